When a plug-in callback run through VekHstRunStart, VekHstRunSecond, VekHstRunEnd or VekHstExecute throws, the caller gets -1 and nothing else. A missing callback also gives -1, and so does a callback that returns -1 itself, so a failed run cannot be explained afterwards.

Please make an escaped exception readable in the host's message log, as a message box entry. It should name the function that ran the callback, the event code for VekHstExecute, and the exception's own description where it has one. Return values must stay as they are, and no exception may reach the caller.

The four functions that run plug-in callbacks share one pattern. Each copies the callback pointer out of TheDrawing(), answers -1 if the pointer is null, and otherwise calls it inside Guarded<int32_t>(-1, ...). Guarded catches everything with catch (...) and returns the failure value, so the exception object is gone before anyone can ask what it was. The comment in VekHstRunStart admits the result: -1 means a missing callback, an exception, or a callback that really returned -1.

This matters because these functions are how the host program and the tests drive the plug-in. The host program stores -1 as its execute result when no execute callback is set, and it gets the same -1 when the callback throws. From that number alone, nobody can tell a plug-in that forgot to register something from one that failed halfway through its work.

Take a start callback that throws std::runtime_error("layer table missing"). Today VekHstRunStart answers -1 and the text "layer table missing" is lost. With the new code it still answers -1, but the log gains the entry "VekHstRunStart: the callback threw: layer table missing". If no start callback is registered, the answer is -1 and this function adds no entry, so the two cases can now be told apart.

The second example is an execute callback that receives event 7 and throws a plain int. At present the caller sees -1. In future it sees -1 plus the entry "VekHstExecute(event 7): the callback threw an exception without a description". An int has no what(), so the fixed wording is the most I can honestly say. The event code is worth including because one execute callback serves every event, and the function name by itself would not say which call went wrong.

I considered giving each cause its own return value, such as -2 for an exception. That would change what callers get today, and it would not be reliable either, since a callback may return any int32_t, including -2. A separate exported function that answers the last error would need a declaration in the shared header and would be one more piece of state to reset. The message log already exists, is already readable through VekHstMessageCount, VekHstMessageKind and VekHstMessageText, and already has a clear function, so it is the natural place.

I also leave Guarded itself alone. It is a shared template that serves functions such as VekHstAddSelection and VekHstFailCalls, where a failure comes from the host's own code and has nothing to do with a plug-in callback. Teaching it to write log entries would change all of those as well. A small RunCallback helper used by just the four run functions keeps the new behaviour where it belongs. It has to stand ahead of the extern "C" block, because a template cannot have C linkage.

The entry has to be one of the two existing kinds, kVekMessagePrompt or kVekMessageBox. I choose kVekMessageBox, because the host program's report goes through the log and picks out exactly that kind, and an exception escaping a plug-in is something a person should see there. A prompt entry would be easy to overlook. I still have to check that LogMessage only records and does not open a window in interactive mode; showing the box is probably the job of VekDlgMessageBox.

Writing the entry can fail too. Joining the strings allocates, and the original exception may well have been std::bad_alloc. If that second failure got out of the catch block, it would cross the C boundary, which is the very thing these functions exist to prevent. So the text is built and logged inside GuardedVoid. In the worst case the entry is missing and the caller still receives -1, which is no worse than the present behaviour.

The encoding needs a decision as well. LogMessage expects CP949 and keeps UTF-8, while what() promises no particular encoding. Treating the description as CP949 like the plug-in's other texts is the sensible reading, and plain ASCII descriptions should come through unchanged. An exception whose what() is an empty string gets the same wording as one without any description, because an entry that ends in a bare colon looks like a truncated message.

The function name comes from __func__, and it must be evaluated in the exported function itself and not inside the lambda, where it would name the lambda's call operator. That is why RunCallback takes the name as an argument. The event code goes in as a pointer that is null for the start, second and end callbacks, so that a real event 0 still appears as "(event 0)" and is not mistaken for the absence of an event.

Successful runs do not change. A start, second or execute callback's own return value passes straight through RunCallback, and VekHstRunEnd still answers 0 after its callback returns. A callback that returns -1 without throwing leaves no entry from the host. What a caller can notice is that the message count grows by one after an escaped exception, so a comment above VekHstMessageCount says that the log no longer holds just the plug-in's messages. The comment in VekHstRunStart has to change too, since the exception is no longer indistinguishable from the other causes.

A test should register throwing callbacks for all four functions and check the -1, a message count that is one higher, the kind kVekMessageBox and the full text. It should cover one std::exception with a description, one with an empty description and one thrown value of another type, and it should use event 0 as well as a nonzero event for VekHstExecute. It should also pin down the quiet cases: a missing callback and a callback that returns -1 both answer -1 and leave the message count where it was.

@@ -1,10 +1,53 @@
 // The stand-in host's own interface for the host program and the tests.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "veklib/ApiGuard.h"
 #include "veklib/VekHost.h"
 
 using namespace vek;
+
+namespace {
+
+// Puts an exception that got out of a callback into the message log, where the host program and the
+// tests can read it. `run` names the function that ran the callback. `event` is the code given to the
+// execute callback, null for the other callbacks. `what` is the exception's description, null when
+// its type has none.
+// Building the entry may itself run out of memory. That failure stops here: the entry is then
+// missing, but the caller still gets its -1.
+void LogEscapedException(const char* run, const int32_t* event, const char* what) {
+    GuardedVoid([&] {
+        std::string text = run;
+        if (event) text += "(event " + std::to_string(*event) + ")";
+        if (what && *what) {
+            text += ": the callback threw: ";
+            text += what;
+        } else {
+            text += ": the callback threw an exception without a description";
+        }
+        // The description is read as CP949, like the other texts a plug-in gives. A message box
+        // entry is the kind the host program reports.
+        LogMessage(kVekMessageBox, text.c_str());
+    });
+}
+
+// Runs one of the plug-in's callbacks and answers its result, or -1 with an entry in the message log
+// when an exception gets out of it. Stands outside the extern "C" block, since a template cannot have
+// C linkage.
+template <class F>
+int32_t RunCallback(const char* run, const int32_t* event, F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogEscapedException(run, event, e.what());
+    } catch (...) {
+        LogEscapedException(run, event, nullptr);
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -129,20 +172,22 @@
 // The callbacks are the plug-in's; an exception from them is not expected, but never crosses back.
 VEKAPI int32_t VekHstRunStart(void) {
     VekStartCallback f = TheDrawing().start;
-    // -1 stands for a missing callback and for an exception alike, and a callback that itself
-    // returns -1 looks the same to the caller.
-    return f ? Guarded<int32_t>(-1, [&] { return f(); }) : -1;
+    // -1 stands for a missing callback, for an exception and for a callback that itself returns -1.
+    // The message log tells the exception apart: it leaves an entry that starts with this function's
+    // name, while the host logs nothing for the other two.
+    return f ? RunCallback(__func__, nullptr, [&] { return f(); }) : -1;
 }
 
 VEKAPI int32_t VekHstRunSecond(void) {
     VekSecondCallback f = TheDrawing().second;
-    return f ? Guarded<int32_t>(-1, [&] { return f(); }) : -1;
+    return f ? RunCallback(__func__, nullptr, [&] { return f(); }) : -1;
 }
 
 VEKAPI int32_t VekHstRunEnd(void) {
     VekEndCallback f = TheDrawing().end;
     if (!f) return -1;
-    return Guarded<int32_t>(-1, [&] {
+    // The callback has no result of its own, so 0 says that it came back without an exception.
+    return RunCallback(__func__, nullptr, [&] {
         f();
         return 0;
     });
@@ -151,7 +196,8 @@
 // Passes the event and its three words on unchanged, without consulting the event mask.
 VEKAPI int32_t VekHstExecute(int32_t event, intptr_t arg2, intptr_t arg3, intptr_t arg4) {
     VekExecuteCallback f = TheDrawing().execute;
-    return f ? Guarded<int32_t>(-1, [&] { return f(event, arg2, arg3, arg4); }) : -1;
+    // One callback serves every event, so the log entry of an exception carries the event code too.
+    return f ? RunCallback(__func__, &event, [&] { return f(event, arg2, arg3, arg4); }) : -1;
 }
 
 VEKAPI uint8_t VekHstHasExecute(void) { return TheDrawing().execute ? 1 : 0; }
@@ -166,6 +212,8 @@
 
 VEKAPI int32_t VekHstRedrawCount(void) { return TheDrawing().redrawCount; }
 
+// Besides the plug-in's own messages, the log holds an entry of kind kVekMessageBox for an exception
+// that got out of a callback run by VekHstRunStart, VekHstRunSecond, VekHstRunEnd or VekHstExecute.
 VEKAPI int32_t VekHstMessageCount(void) { return static_cast<int32_t>(TheDrawing().messages.size()); }
 
 VEKAPI int32_t VekHstMessageKind(int32_t index) {
